On a screen that Qt scales, the X11 frame queries mix two units. Margins that come from _NET_FRAME_EXTENTS and the position that clientGeometry returns are in the X server's native pixels, while the size beside them and the margins taken from Qt are in device-independent pixels. A dialog placed with these figures ends up in the wrong spot. We want expected, reported and clientGeometry to answer in QWidget's units, also when neighbouring screens have different scales and the window has just moved between them. Results on unscaled screens must stay as they are.

The X server knows nothing of Qt's scaling. The _NET_FRAME_EXTENTS property and the reply to xcb_translate_coordinates both count native pixels, whereas QWidget::geometry, frameGeometry and size count device-independent pixels. At a device pixel ratio of 1 the two are the same number, so code that mixes them works there. At any other ratio it goes wrong without any error.

The mixing is plainest in clientGeometry. It builds its result from reply->dst_x and reply->dst_y, which are native, and window.size(), which is not. If the request fails, the same function returns window.geometry(), which is device-independent throughout. So the unit of the position depends on which branch runs, and the rectangle from the main branch is not consistent even within itself.

The margins have the same fault. extentsProperty passes on what xcb::frameExtents reads, and both expected and reported return that unchanged. When the window manager does not report frames, reported uses qtFrame for a visible window, and qtFrame subtracts two QRects that are already in Qt's units. A caller therefore cannot tell which unit it has received.

Callers rely on one unit. HostDialog adds its frame to clientGeometry with marginsAdded and compares the top-left corner with the position where it placed itself. Both operations only make sense in the coordinates that QWidget itself uses. I therefore convert on this side of the interface rather than have callers scale anything: they do not know whether a margin came from the property or from Qt, so they could not convert correctly.

Take a screen at (0, 0) with a ratio of 2, a client corner at native (800, 600), and extents of 4 left, 4 right, 56 top and 4 bottom. Today clientGeometry gives the position (800, 600), and the margins come back as 4, 4, 56 and 4. After the change the position is (400, 300) and the margins are 2, 2, 28 and 2, which fit the size that Qt reports for the same window.

Dividing a position by the ratio is not enough when there are several screens. Qt leaves the top-left corner of each screen at its native coordinates and scales only the distance from that corner. The conversion therefore has to subtract the screen's corner, divide, and add the corner back. I put the ratio, the corner and the native size into a small class, ScreenScale, so that the rule stands in one place. Margins are plain lengths and need only the division.

The next question is which screen to use. window.screen() is the obvious answer, but it is Qt's record, and clientGeometry exists because Qt's record lags behind the server while a window is being moved. If the ratio came from a stale screen, a fresh position would be converted with the wrong factor. So I ask the server where the client area is and choose the screen that holds its middle. The window's current screen is tried first, and then its virtual siblings. Qt also goes by the middle when it assigns a top-level window to a screen, so the two should agree once Qt has caught up.

Suppose the left screen has a ratio of 2 and is 3840 native pixels wide, and the right one starts at (3840, 0) with a ratio of 1. A window of 600 by 400 native pixels has just moved to (4000, 100), and Qt still assigns it to the left screen. Scaling by window.screen() would give (2000, 50), a spot on neither screen. The middle of the window is at (4299, 299), which lies on the right screen if that screen is at least 460 pixels wide and 300 high, so the new code returns (4000, 100).

Finding the middle needs the native size, so a helper, nativeClient, sends xcb_get_geometry together with the translation. Both requests go out before either reply is awaited, so the extra request costs no additional round trip in clientGeometry. The size that clientGeometry returns still comes from Qt. Taking it from the server would change results on unscaled screens as well, which is not wanted here.

extentsProperty uses the same choice of screen, so that a frame and a client rectangle asked for at the same moment share one ratio. It now takes the widget instead of the window id, because it needs the widget's screen. The place is looked up only after the property has been found, so the polling loop in expected still makes a single property request for each unsuccessful read. A successful read costs one more round trip, which is acceptable because it happens once per answer.

expected runs before the window is mapped, so the margins use the ratio of the screen where the window stands at that moment. If the window is shown on a screen with another ratio, the device-independent margins differ there. That cannot be known at this point, but reported converts afresh on each call, so a later query gets the right figure. I record this in the comment on expected.

Fractional ratios need rounding, because QMargins and QPoint hold integers. Qt's division operators round to the nearest integer: a border of 5 native pixels at 1.5 becomes 3. For positions it matters that a requested value survives the trip. A window moved to x = 201 on a screen at the origin goes to native 302, and 302 divided by 1.5 rounds back to 201. An exact comparison with the requested position therefore still holds for ratios above 1.

Three fallbacks remain. If the server does not answer, clientGeometry returns window.geometry() as before, and margins are scaled by the window's own screen. If no screen holds the middle, for instance when the window is mostly off the desktop, the window's own screen is used as well. If there is no screen at all, the ratio stays 1. At a ratio of 1 the arithmetic returns its input exactly, so unscaled desktops keep their present margins and positions.

Tests should run the window code with a scale factor of 2 and compare the results with values read directly from the server: margins should be half the property's values, and the position should be half the translated corner on a screen at the origin. An unscaled run should pin equality with the raw values. A fractional factor such as 1.5 is worth a case that moves a window and expects clientGeometry to return the requested corner. Screens with different ratios are harder to set up, but a virtual display with two outputs would probably cover the choice of screen.

@@ -5,12 +5,20 @@
  * geometry and no answer. An empty optional means the frame is not known yet, which differs from
  * zero margins, meaning no frame. Without an X11 connection the geometry functions fall back to Qt
  * and the yes-or-no ones return false.
+ *
+ * X measures in native pixels and QWidget in device-independent ones; on a scaled screen the two
+ * differ. What the server says is converted here, so the margins and positions given to callers are
+ * in QWidget's units whichever source they come from.
  */
 #include "host/x11/WindowFrame.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -38,6 +46,39 @@
     interned.insert(key, value);
     return value;
 }
+
+// Converts one screen's native pixels, in which X measures, to the device-independent pixels of
+// QWidget. Qt leaves the top-left corner of every screen at its native coordinates and scales only
+// the distance from it, so a position needs that corner as well as the ratio.
+class ScreenScale {
+public:
+    // Null means that there is no screen at all; nothing is scaled then.
+    explicit ScreenScale(const QScreen* screen) {
+        if (!screen) return;
+        ratio_ = screen->devicePixelRatio();
+        corner_ = screen->geometry().topLeft();
+        nativeSize_ = screen->size() * ratio_;
+    }
+
+    // Whether a point in native pixels lies on the screen.
+    [[nodiscard]] bool contains(const QPoint& native) const {
+        return QRect(corner_, nativeSize_).contains(native);
+    }
+
+    // Rounded to the nearest pixel. For ratios above 1 a position that Qt has scaled up comes back
+    // as the one it started from: at 1.5, 201 becomes 302 and 302 becomes 201 again.
+    [[nodiscard]] QPoint position(const QPoint& native) const {
+        return corner_ + (native - corner_) / ratio_;
+    }
+
+    // Margins are lengths, so the screen's corner plays no part.
+    [[nodiscard]] QMargins margins(const QMargins& native) const { return native / ratio_; }
+
+private:
+    qreal ratio_ = 1.0;
+    QPoint corner_;
+    QSize nativeSize_;
+};
 
 // What the running window manager offers, read afresh each time it matters: a window manager can be
 // replaced while the program runs.
@@ -83,12 +124,49 @@
     return wm;
 }
 
-std::optional<QMargins> extentsProperty(xcb_connection_t* c, xcb_window_t window) {
-    return xcb::frameExtents(c, window, atom(c, "_NET_FRAME_EXTENTS"));
+// The window's client area in native pixels of the root window, as the server has it now; nullopt
+// when the server does not answer.
+std::optional<QRect> nativeClient(xcb_connection_t* c, xcb_window_t window) {
+    // Translating the window's own (0, 0) to root coordinates gives the client area's corner,
+    // whatever frame windows lie between. The position in the geometry reply is relative to the
+    // parent, which may be such a frame window, so only the size is taken from there.
+    const auto cornerCookie = xcb_translate_coordinates(c, window, xcb::rootOf(c), 0, 0);
+    const auto sizeCookie = xcb_get_geometry(c, window);
+    // Both replies are fetched before either is tested, so that none stays queued.
+    const xcb::Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, cornerCookie, nullptr));
+    const xcb::Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    if (!corner || !size) return std::nullopt;
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
+
+// The scale of the screen that holds the middle of `client`, the window's client area in native
+// pixels. Qt's own record of the window's screen may lag behind a move, so it is only the first
+// candidate, and the answer when the place is unknown or on no screen.
+ScreenScale scaleOf(const QWidget& window, const std::optional<QRect>& client) {
+    const QScreen* current = window.screen();
+    const ScreenScale own(current);
+    if (!current || !client || own.contains(client->center())) return own;
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (const ScreenScale scale(screen); scale.contains(client->center())) return scale;
+    }
+    return own;
+}
+
+// The frame the window manager has set on the window, in device-independent pixels.
+std::optional<QMargins> extentsProperty(xcb_connection_t* c, const QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto native = xcb::frameExtents(c, id, atom(c, "_NET_FRAME_EXTENTS"));
+    // The place is asked for only once there is something to convert: expected() calls this in a
+    // loop until the property is set.
+    if (!native) return std::nullopt;
+    return scaleOf(window, nativeClient(c, id)).margins(*native);
 }
 
 // QRect's right and bottom are inclusive, but the off-by-one cancels in the subtraction: an outer
-// 100 to 309 around a client 105 to 304 gives 5 on both sides.
+// 100 to 309 around a client 105 to 304 gives 5 on both sides. Both rectangles are in
+// device-independent pixels already, so nothing is converted here.
 QMargins qtFrame(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect client = window.geometry();
@@ -100,7 +178,8 @@
 
 // Asks for the frame before the window is mapped and blocks for up to about `timeoutMs`. It
 // returns nothing when the manager cannot answer such requests or does not answer in time. winId()
-// creates the native window if there is none yet.
+// creates the native window if there is none yet. The margins are scaled for the screen the window
+// stands on now; if it is shown on one with another ratio, reported() gives the figure for that one.
 std::optional<QMargins> expected(QWidget& window, int timeoutMs) {
     xcb_connection_t* c = connection();
     if (!c) return qtFrame(window);
@@ -131,7 +210,7 @@
     // The property is read at least once, even with a timeout of zero. The thread sleeps between
     // reads and handles no Qt events meanwhile.
     do {
-        if (const auto frame = extentsProperty(c, id)) return frame;
+        if (const auto frame = extentsProperty(c, window)) return frame;
         QThread::msleep(1);
     } while (!deadline.hasExpired());
     return std::nullopt;
@@ -145,7 +224,7 @@
     // Qt's figures count only once the window is visible; before that, its frame geometry may not
     // include a frame yet.
     if (!wm.reportsFrames) return window.isVisible() ? std::optional(qtFrame(window)) : std::nullopt;
-    return extentsProperty(c, static_cast<xcb_window_t>(window.winId()));
+    return extentsProperty(c, window);
 }
 
 bool isFrameReport(const QWidget& window, const QByteArray& eventType, const void* nativeEvent) {
@@ -187,13 +266,11 @@
     // answer a question about its position.
     if (!c || !window.testAttribute(Qt::WA_WState_Created)) return window.geometry();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Translating the window's own (0, 0) to root coordinates gives the client area's corner as
-    // the server has it now, whatever frame windows lie between. The size still comes from Qt.
-    const auto cookie = xcb_translate_coordinates(c, id, xcb::rootOf(c), 0, 0);
-    const xcb::Reply<xcb_translate_coordinates_reply_t> reply(
-        xcb_translate_coordinates_reply(c, cookie, nullptr));
-    if (!reply) return window.geometry();
-    return {QPoint(reply->dst_x, reply->dst_y), window.size()};
+    const std::optional<QRect> client = nativeClient(c, id);
+    if (!client) return window.geometry();
+    // Only the position is the server's, converted to Qt's units. The size still comes from Qt,
+    // which has it in those units; the server's size serves to find the screen.
+    return {scaleOf(window, client).position(client->topLeft()), window.size()};
 }
 
 }  // namespace valdorn::frame
